When the demo generator registers copies, a property number that the register does not hold is silently skipped, and its batch and order are lost. Registration should fail before it changes any copy, and the error should give a property number that was not found.

registerCopies puts the named copies into demo_registration and then runs an update over indi_acct, which looks up each copy's batch and order by prop_no. The update starts from the rows of indi_acct, so a registration whose prop_no matches none of them has no effect. No statement fails, and the function goes on as if the copy had been registered. The header promises to set the batch and order of each copy named, so this case breaks that promise unnoticed.

Suppose the registrations name A1 and A2, and indi_acct holds only A1. At present A1 gets its batch and order, A2 disappears, and the caller gets no sign of it. With the check, the query finds A2, context.error becomes "indi_acct: no copy A2", and the function returns false before the update, so A1 is not changed either. If both copies exist, the query returns no rows and the update runs as it does now.

I ask the database instead of comparing the number of updated rows, because runStatement only returns a bool and a count would not say which copy is missing. The check belongs after rows.finish(), when all names are in the temporary table, and before the update. I use not exists rather than not in, because a null prop_no in indi_acct would make not in match nothing and hide the problem. Sorting by prop_no makes the reported number the same on every run when several are missing. The query should be cheap if indi_acct has an index on prop_no, which it probably has but is worth checking.

An empty list still returns true before any of this. On failure the temporary table is not dropped, but a failed update already stops the chain in the same way, and the generator works inside one transaction. Callers already treat false as an error, and they probably name only copies that they loaded from the register, so valid runs should give the same data. A test should pin down the A1 and A2 case: a false result, A2 in the error, and A1's batch and order untouched.

@@ -103,6 +103,24 @@
     return taken;
 }
 
+// Whether the register holds every copy named in demo_registration. If not, the context's error
+// gives the first property number that is missing.
+static bool namedCopiesExist(DemoContext &context)
+{
+    const auto unknown = context.db.createDynaset(
+        u"select r.prop_no from demo_registration r "
+        u"where not exists (select 1 from indi_acct a where a.prop_no = r.prop_no) order by r.prop_no"_s);
+    if (!unknown) {
+        context.error = u"demo_registration: "_s + context.db.lastServerErrText();
+        return false;
+    }
+    unknown->moveFirst();
+    if (unknown->isEof())
+        return true;
+    context.error = u"indi_acct: no copy "_s + unknown->value(0).toString();
+    return false;
+}
+
 bool registerCopies(DemoContext &context, const std::vector<Registration> &registrations)
 {
     if (registrations.empty())
@@ -115,6 +133,7 @@
         rows.add({r.prop, r.batch, r.order});
     // Without the where clause, the copies not named would have their batch and order set to null.
     return rows.finish()
+        && namedCopiesExist(context)
         && runStatement(context, u"indi_acct"_s,
                         u"update indi_acct set chk_batch_no = (select r.chk_batch_no from demo_registration r where r.prop_no = indi_acct.prop_no), "
                         u"asord_no = (select r.asord_no from demo_registration r where r.prop_no = indi_acct.prop_no) "
